The flight file dialog reads a seven-field track only when its fields are separated by commas, although the file chooser also offers .txt files. Spreadsheets in many locales export semicolons with a decimal comma, and text exports often use tabs. Such a track yields no points, or points with wrong zero values, and the user is told nothing. Tracks whose header row is separated by semicolons or tabs should load too, with a decimal comma or point in their numbers, and the chooser should also offer .tsv files. Comma-separated tracks and nine-field replay logs should keep working as they do now.

The loop in readCSV splits each line at ',' and then decides by the number of fields. Nine fields make the log a replay, seven make a track row, and any other count is skipped without a word. A track that uses another separator therefore usually falls into the skipped group. The chooser makes this more awkward, because its filter offers *.txt beside *.csv, and text exports are often separated by tabs.

Take a track with the header "time;lon;lat;alt;pitch;heading;roll" and the rows "0;116,5;39,9;1000;0;90;0" and "0,5;116,6;39,9;1000;0;90;0". Splitting at the comma gives one field for the header, three for the first row and four for the second. None of these counts is seven, so no point is stored. The comment at the top says that OK needs points for a path, so the user picks a sensible file and then OK has nothing to play.

There is a worse case. The row "0,5;116,5;39,9;1000,0;0,5;90,5;0" holds exactly six commas, so the present code sees seven fields in it. The second field is then "5;116", which toDouble cannot convert, so the longitude becomes 0, and the other pose values become 0 in the same way. The first such row is dropped as the header, but the next one is stored as a point at longitude 0 and latitude 0. A wrong track is harder to understand than an empty one.

What I want is for the file itself to say which separator it uses. The header row is the right place to look, because the format already requires one and the loop already drops the first seven-field row. Column names rarely contain commas, whereas data rows with decimal commas contain a varying number of them. Deciding on each line separately would bring the six-comma case straight back.

So I put a small RowSplitter class in the anonymous namespace. It keeps the separator once a line has settled it, and splits at the comma until then. A line with six commas settles on the comma, and so does a line with eight, the count of a replay row. Only when neither count fits does it test for six semicolons and then for six tabs. With the example above, the header has no commas and six semicolons, so the semicolon applies from that line on.

Checking the comma first is deliberate, because it protects the files that work today. A comma-separated track padded with a tab after each comma has six of both characters, and it must still be read at its commas. The price is a semicolon header that itself contains exactly six commas, for instance one in each of six column names. That file is still split at the commas, as it is now, and I accept this rather than guess.

The opposite risk is a comma-separated track with a line before its header that happens to contain six semicolons or six tabs and neither six nor eight commas. That line would now settle the separator wrongly. I could scan the whole file before deciding, but that means a second pass for a very unlikely preamble. A short preamble line such as "sep=;" does no harm, because it contains one semicolon and leaves the choice open.

The replay test needs care. The nine-field logs are replayed by the flight monitor, which receives the path and probably splits the lines at commas itself. Accepting nine semicolon-separated fields here would promise something that the monitor most likely cannot keep. I therefore let nine fields mean a replay only while the splitter uses the comma, which includes the time before any line has settled the choice. A normal replay log still sets the mode on its first line, since that line has eight commas.

In a track that has settled on semicolons or tabs, a row with nine fields falls through to the next check and is skipped like any other row of the wrong length. It does not turn the dialog into a replay of a file that is a track. This is also why the class offers usesComma, instead of leaving the loop to inspect the separator.

The numbers are the second half of the problem. QString::toDouble uses the C locale, so "116,5" fails and gives 0 even when the row has been split correctly. A helper, numberOf, replaces a comma with a point before it converts. In a comma-separated row no field can contain a comma, so the replacement changes nothing there and one function serves the three separators. The time field goes through it too, because "0,5" is as likely there as in a coordinate.

I considered QLocale and decided against it. The locale of the machine that reads the file says little about the one that wrote it, and the same track should give the same points everywhere. Thousands separators stay unsupported: a field such as "1.000,5" becomes "1.000.5" and converts to 0, just as unreadable text does today. Guessing which mark groups the digits would be ambiguous for a value such as "1.000".

With the new lines, the first example gives two points. The first has longitude 116.5, latitude 39.9, altitude 1000 and heading 90, and the second has longitude 116.6. The times are 0 and 0.5, so sum reaches 500 milliseconds over one gap. The six-comma row, placed after the same header, now gives longitude 116.5, latitude 39.9, altitude 1000, pitch 0.5, heading 90.5 and roll 0 instead of zeros.

Nothing in the public interface has to move. The host and the tests construct the dialog with a group and a view, and the points are still available from trackPoints. The chooser's filter becomes a named one that covers *.csv, *.tsv and *.txt, since .tsv is the usual extension for tab-separated files. The comment at the top describes the sorting by column count, so it has to mention the separators as well. I also include QStringList directly, because the new class returns that type.

A test should write one track in three forms, with commas, with semicolons and decimal commas, and with tabs, and expect equal points and an equal trackPeriod from each. It should include the row with six decimal commas, because that one gives wrong points today rather than none. Two more cases belong beside them: a comma-separated track padded with tabs must still load, and a nine-field comma log must still set isReplay. Finally, a nine-field row inside a semicolon track should be skipped and leave isReplay false.

@@ -1,7 +1,9 @@
 /*
  * Loads a flight log and a model as their paths change, and plays the flight when OK is pressed.
  * readCSV sorts logs by column count: rows of seven fields become points for an animation path
- * built here, while a row of nine sets replay, and OK then hands the file on through csvPath and
+ * built here, while a row of nine sets replay. The fields of a track are separated by commas,
+ * semicolons or tabs, whichever its header row uses; a replay log has commas. For a replay, OK
+ * hands the file on through csvPath and
  * initThread. For a path, OK needs both points and a model; it hangs the model under a moving
  * transform, adds a ribbon and a key handler, and makes the camera follow. removePlayback takes
  * the transform, ribbon and handler out again before a new start and on clearing.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
@@ -31,6 +34,58 @@
     // in the caller.
     return QSettings(QStringLiteral("Quorvia"), QStringLiteral("FlightFilePath"));
 }
+
+constexpr int trackFieldCount = 7;
+constexpr int replayFieldCount = 9;
+
+// Splits the lines of one log. The first line with the field count of a track or a replay settles
+// the separator for the rest of the log: data rows cannot be asked one by one, since decimal commas
+// give them any number of commas.
+class RowSplitter
+{
+public:
+    QStringList split(const QString& line)
+    {
+        if (separator.isNull()) {
+            separator = separatorOf(line);
+        }
+        return line.split(usesComma() ? QChar(',') : separator);
+    }
+
+    // Also true while no line has settled the separator yet.
+    bool usesComma() const { return separator.isNull() || separator == QChar(','); }
+
+private:
+    // The separator that line settles, or a null character when it settles none.
+    static QChar separatorOf(const QString& line)
+    {
+        // The comma goes first, so a comma-separated log padded with tabs is still split at its
+        // commas.
+        const QChar comma(',');
+        const auto commas = line.count(comma);
+        if (commas == trackFieldCount - 1 || commas == replayFieldCount - 1) {
+            return comma;
+        }
+        const QChar others[] = {QChar(';'), QChar('\t')};
+        for (const QChar other : others) {
+            if (line.count(other) == trackFieldCount - 1) {
+                return other;
+            }
+        }
+        return QChar();
+    }
+
+    QChar separator;
+};
+
+// The value of a field with a decimal point or a decimal comma; 0 when it is no number. A field of
+// a comma-separated row holds no comma, so the replacement leaves it as it is.
+double numberOf(const QString& field)
+{
+    QString text = field;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
 } // namespace
 
 ReadFlightFileDlg::ReadFlightFileDlg(osg::Group* g, osgViewer::View* v, BaseFly* parent)
@@ -89,7 +144,8 @@
 
 void ReadFlightFileDlg::on_chooseFilePushButton_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Choose Flight File"), QString(), "*.csv | *.txt");
+    const QString path = QFileDialog::getOpenFileName(this, tr("Choose Flight File"), QString(),
+                                                      tr("Flight files (*.csv *.tsv *.txt)"));
     if (!path.isEmpty()) {
         ui->filePathLineEdit->setText(path);
     }
@@ -166,33 +222,36 @@
     foundPath = QString::fromStdString(path);
     setCurrentVisible(true);
     QTextStream in(&file);
+    RowSplitter splitter;
     bool header = true;
     double sum = 0.0;
     double previous = 0.0;
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(',');
+        const QStringList fields = splitter.split(in.readLine());
         // One nine-field row marks the whole log as a replay and ends the parsing; points read
-        // before it stay, but OK does not use them.
-        if (fields.size() == 9) {
+        // before it stay, but OK does not use them. Only commas count here: in a track with another
+        // separator, a row of nine is just a row of the wrong length.
+        if (splitter.usesComma() && fields.size() == replayFieldCount) {
             setCurrentVisible(false);
             break;
         }
-        if (fields.size() != 7) {
+        if (fields.size() != trackFieldCount) {
             continue;
         }
-        // The first seven-field row is dropped as the header without a look at its content.
+        // The first seven-field row is dropped as the header; only its separator matters, which
+        // the splitter has taken from it.
         if (header) {
             header = false;
             continue;
         }
         FlightData d = FlightData::zeroed();
-        d.lon = fields[1].toDouble();
-        d.lat = fields[2].toDouble();
-        d.alt = fields[3].toDouble();
-        d.pitch = fields[4].toDouble();
-        d.heading = fields[5].toDouble();
-        d.roll = fields[6].toDouble();
-        const double time = fields[0].toDouble();
+        d.lon = numberOf(fields[1]);
+        d.lat = numberOf(fields[2]);
+        d.alt = numberOf(fields[3]);
+        d.pitch = numberOf(fields[4]);
+        d.heading = numberOf(fields[5]);
+        d.roll = numberOf(fields[6]);
+        const double time = numberOf(fields[0]);
         if (!points.empty()) {
             sum += (time - previous) * 1000.0;
         }
